The frame checks in the mesh library tests only look at the classic "bird": a wing on each side, no wing vertex inside the hinge line, the body in front. Every other model with wings is meant to share that frame, because all of them are hinged at the same `kWingHinge`, yet nothing holds them to it. Please hold every winged model to the same frame, including hinge values of exactly +1 or -1 on the wings and a body that sits around the origin. Meshes without wings should be shown to have no hinged vertices.

The present test `BirdLooksAlongTheCourseWithAWingOnEachSide` builds one mesh, `withModels().build("bird")`, and walks its vertices. It sorts them by the sign of `hinge`, compares wing positions with `platform::kWingHinge.x`, counts both sides and looks at the foremost vertex. The mesh name is fixed in the first line of the test, so no other bird goes through these checks.

That is a real gap, because the classic bird is not the only model that flaps. The models' header says that there is one look of its own for every other skin, that all of them share the bird's frame, and that their wings are hinged at ±`kWingHinge`. The hinge is a single constant and not a property of each mesh. A model whose wing starts closer to the centre than that line would therefore turn about a point outside its own wing root, and the error would probably only be noticed by eye.

The existing checks are also a little loose for the classic bird itself. The test reads only the sign of `hinge`, while `MeshVertex` documents the value as 0, +1 or -1. A vertex with `hinge` 0.5 at x = 0.3 counts as a right wing vertex and passes today, because 0.3 lies beyond the hinge line at 0.22. If the flap angle is multiplied by `hinge`, which seems probable, that vertex would turn only half as far as the rest of its wing. Expecting exactly 1.0f on the right and -1.0f on the left pins down the documented values.

The simplest way to cover all birds is to turn the body of the present test into a function that takes a `Mesh`, and to call it for each model with wings. I prefer this to copying the assertions into a second test, since the two copies could drift apart, and the point of the work is that there is one frame. Wrapping the whole body in a loop over names would also work, but the beak's colour would then need a special case inside the loop.

The beak is the one thing I do not want to extend to all birds. The check that `front->paint.a` is 1.0f says that the classic beak keeps its own colour, and the shared frame promises nothing about paint on the other models. So `checkBirdFrame` returns the foremost vertex, and the classic test keeps its name and makes the paint check on what it gets back. The check that the foremost vertex has `hinge` 0.0f moves into the shared function, because a bird that faces +z should have its body in front and not a wing tip.

The header also says that the body sits around the origin, and no line of the present bird test looks at that. I grow a box from the origin over the vertices whose `hinge` is 0. Because `low` and `high` both start at zero, `low` is negative on an axis only if some body vertex lies below zero there, and `high` works the same way on the other side. Requiring the largest component of `low` to be below zero and the smallest component of `high` to be above zero covers all three axes with two expectations. It also fails for a mesh with no rigid vertices at all, since both corners then stay at zero.

Two examples show the difference. Suppose a skin's bird has a right wing vertex with `hinge` 1 at x = 0.1. Today this test never builds that mesh, so the vertex goes unnoticed here; with the shared function it fails, because 0.1 is less than 0.22 minus the 1e-4 tolerance. Now suppose a body whose y values run from 0.02 to 0.8. Then `low.y` stays at 0, the maximum of the three `low` components is not below zero, and the expectation fails, whereas the present checks ignore the body's height entirely.

To choose the models I use `hasWings` over `names()` rather than a written list, so a new bird is covered as soon as it is registered with wings. The risk of such a filter is a loop that matches nothing and passes silently. I therefore count the birds that were checked and expect more than one, which means the classic bird cannot be the only model in the loop. The classic test still builds "bird" by name, so that model stays covered whatever `hasWings` says.

A failure inside a shared function has to say which model caused it. `SCOPED_TRACE(name)` around the call adds the name to every message, so the expectations inside need no extra parameter. The function takes the address of `vertices.front()`, so the loop first asserts that the mesh is not empty. An ASSERT is right there, because carrying on would read a vertex that does not exist.

The reverse mistake deserves its own test. If a model is built with hinged vertices but added with the default rigid pose, `hasWings` is false and the loop over birds skips it, so it would slip past the shared checks. For each mesh without wings I expect `hinge` to be 0.0f on all vertices. An exact comparison is fine, as 0 is a documented marker and not a computed result.

The only new support needed is from the standard library: `std::min`, `std::max` and `std::all_of` come from `<algorithm>`, which is already included with a comment naming what it is for, so that comment has to grow. The opening comment of the file should also mention the shared frame. I keep the tolerance of 1e-4 and the equal wing counts exactly as they are, now applied to each bird. The new expectations rest on what the headers promise about the models, so a failure would mean that a model breaks its documented frame.

@@ -1,8 +1,8 @@
 // The game's models built in code: closed, outward-facing, flat-shaded triangles, and birds
-// whose wings can flap.
+// whose wings can flap, all of them built in one shared frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>  // Required for: std::find
+#include <algorithm>  // Required for: std::all_of, std::find, std::max, std::min
 #include <set>
 #include <string_view>
 
@@ -55,8 +55,11 @@
     }
 }
 
-TEST(MeshLibrary, BirdLooksAlongTheCourseWithAWingOnEachSide) {
-    Mesh bird = withModels().build("bird");
+// Checks one bird against the frame that all birds share: it faces +z, its body sits around the
+// origin and its wings are hinged at kWingHinge. Returns the foremost vertex. The mesh must not be
+// empty.
+MeshVertex checkBirdFrame(const Mesh& bird) {
+    Vec3 low, high;  // the box around the body, grown from the origin
     const MeshVertex* front = &bird.vertices.front();
     int right = 0, left = 0;
     for (const MeshVertex& v : bird.vertices) {
@@ -67,16 +70,48 @@
         // for float rounding.
         if (v.hinge > 0.0f) {
             ++right;
+            EXPECT_FLOAT_EQ(v.hinge, 1.0f);
             EXPECT_GE(v.position.x, platform::kWingHinge.x - 1e-4f);
         } else if (v.hinge < 0.0f) {
             ++left;
+            EXPECT_FLOAT_EQ(v.hinge, -1.0f);
             EXPECT_LE(v.position.x, -platform::kWingHinge.x + 1e-4f);
+        } else {
+            low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y),
+                   std::min(low.z, v.position.z)};
+            high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y),
+                    std::max(high.z, v.position.z)};
         }
     }
     EXPECT_GT(right, 0);
     EXPECT_EQ(left, right);
-    EXPECT_FLOAT_EQ(front->paint.a, 1.0f);  // the beak keeps its own colour
     EXPECT_FLOAT_EQ(front->hinge, 0.0f);
+    // Both corners started at the origin, so a component still at 0 means that the body does not
+    // reach past the origin on that side.
+    EXPECT_LT(std::max({low.x, low.y, low.z}), 0.0f);
+    EXPECT_GT(std::min({high.x, high.y, high.z}), 0.0f);
+    return *front;
+}
+
+TEST(MeshLibrary, BirdLooksAlongTheCourseWithAWingOnEachSide) {
+    const MeshVertex front = checkBirdFrame(withModels().build("bird"));
+    EXPECT_FLOAT_EQ(front.paint.a, 1.0f);  // the beak keeps its own colour
+}
+
+// The wings of all birds turn about the one kWingHinge, so no model may have a frame of its own.
+TEST(MeshLibrary, EveryModelWithWingsSharesTheBirdsFrame) {
+    const platform::MeshLibrary library = withModels();
+    int birds = 0;
+    for (std::string_view name : library.names()) {
+        if (!library.hasWings(name))
+            continue;
+        SCOPED_TRACE(name);
+        const Mesh bird = library.build(name);
+        ASSERT_FALSE(bird.vertices.empty());
+        checkBirdFrame(bird);
+        ++birds;
+    }
+    EXPECT_GT(birds, 1);  // the classic bird is not the only one
 }
 
 // Every skin shows a model of its own that flaps; nothing else has wings.
@@ -98,4 +133,17 @@
         EXPECT_EQ(library.hasWings(name), skinModels.contains(name)) << name;
 }
 
+// A model with hinged vertices that was added as rigid would slip past the checks of the birds.
+TEST(MeshLibrary, MeshesWithoutWingsHaveNoHingedVertices) {
+    const platform::MeshLibrary library = withModels();
+    for (std::string_view name : library.names()) {
+        if (library.hasWings(name))
+            continue;
+        const Mesh mesh = library.build(name);
+        EXPECT_TRUE(std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                                [](const MeshVertex& v) { return v.hinge == 0.0f; }))
+            << name;
+    }
+}
+
 }  // namespace
